The PNG mimic tests rewrite each fixture only once, with the writer's settings as they stand after loading. The other row filters, other deflate levels and the interlace method that a fixture does not use are therefore never tried on these pictures. Rewrite each fixture at every row filter alone, with all filters allowed together, at a range of deflate levels, and both with and without Adam7. Each result must pass pngcheck and show the same pixels as the default rewrite, through libpng and our own reader. When pixels differ in any of these tests, the failure should say which reader, where and by what values.

The rewrite test loads a fixture, saves it once and never touches the writer's settings in between. From the class I know that RowFilters starts as pfSub, DeflateLevel starts as 7, and InterlaceKind is taken from the file's header when reading. So each fixture is written with the Sub filter only, at one level, and with the interlace method it already had. None, Up, Average and Paeth are not exercised here, and a fixture without interlacing is never written as Adam7.

That matters because filtering and interlacing depend on the pixel layout. A filter looks back by the number of bytes in a pixel, and Adam7 cuts the picture into passes whose rows can be very short. A fault in either could show at one colour type or bit depth and not at another. These fixtures cover such layouts, according to the comment at the head of the tests, so they are the right pictures to vary the settings on.

The second weakness is how a difference is reported. The libpng comparison is EXPECT_TRUE on after.rgba == before.rgba, which on failure says only that the expression is false. The comparison of our own reader does name the pixel, but it stops at the first one. Only the Pillow test reports up to three pixels with both values and then the total count. With twelve more rewrites per fixture, a bare false would leave too much to work out by hand.

I therefore want one comparison that all the tests share. The simplest common form is already at hand: Decoded holds a width, a height and RGBA bytes, and libpng's result arrives in it. ShownPicture puts what Shown gives for each pixel into the same form, and the Pillow golden fits it as well. The alternative is a template that takes two functions giving a pixel at x and y. That avoids building the arrays, but it needs an adapter for each kind of picture, and the arrays cost nothing that matters in a test.

ExpectSamePicture first requires that both decodes succeeded and that width, height and byte count agree. Those are ASSERT checks, because indexing two arrays of different sizes would read out of bounds. They end only the helper, not the test that called it, so a bad result at one setting does not hide the results at the others. The reader's name goes into each message, since libpng and TPNGObject are both compared within one test and the failure line alone would not tell them apart.

Take a picture 32 pixels wide in which libpng reads pixel 5,2 wrongly after a rewrite. Its bytes start at offset 276 in rgba. Today the failure reports a false expression and nothing about that offset. With the shared comparison, i is 276 and i / 4 is 69, so the column is 69 % 32 = 5 and the row is 69 / 32 = 2. The message says that libpng reads pixel 5,2 with its four values, followed by the four expected ones.

The Pillow test has to keep its meaning while moving to this form. Today it passes red, green and blue of the golden through lookup and takes alpha as it is. I do the same on the copied bytes by skipping each index whose remainder by 4 is 3. A golden pixel of 10,20,30,128 still becomes lookup[10], lookup[20], lookup[30] and 128. The size check on the golden file stays ahead of this, so the byte count is known to fit the picture.

For the new test the question is what to compare each variant with. The original file would be the obvious choice, but the existing test returns early for pictures with a gAMA chunk because the gamma lookups do not invert exactly. The rewrite at the default settings is a better reference. The settings decide how the bytes are packed, not which samples are stored, so each variant must decode exactly as the default rewrite does, with or without gamma. The existing test still ties the default rewrite to the original for pictures without gamma.

I do not want the full product of filters, levels and interlace methods, because pngcheck is a separate program and runs once for each file. Six pairs are enough: each of the five filters alone with a level of its own, from 0 for None to 9 for Paeth, and then all five filters together at level 7. Each pair runs with interlace 0 and 1, which makes twelve files per fixture. Levels 0 and 9 are the ends of the range that the class documents.

For example, a fixture without interlacing is today saved with the Sub filter at level 7 and interlace 0, and that is its only file. Under the new test the same fixture is also saved with filters 16, level 9 and interlace 1, among the other combinations. If that file went wrong, the trace would read "filters 16, level 9, interlace 1" below the pixel report, so the failing combination can be repeated directly.

Two details keep the new test honest. Settings have to be assigned after Load, since reading sets InterlaceKind from the header and would overwrite an earlier value. I also load a fresh object for each combination, so that nothing left by a previous save can influence the next. And if the writer ignored the interlace setting, all pixel comparisons would still pass, so the test also checks the last byte of the IHDR body, which is the interlace method in the PNG format.

Our own reader belongs in the loop as well as libpng, because reading Adam7 with other filters is as layout-dependent as writing it. I compare its picture of each variant with its picture of the default rewrite, so its gamma lookup acts equally on both sides. The size checks in the existing rewrite test stay where they are, because they also cover the pictures with gamma, which leave that test before the pixel comparison. The comment at the head needs to say that other settings and our own reader are now part of the checks.

@@ -1,6 +1,7 @@
 // Pictures written by Pillow, ImageMagick and netpbm at every colour type, bit
 // depth and interlace method, compared pixel by pixel with Pillow's decode; and
-// our writer's files checked by pngcheck and read back through libpng.
+// our writer's files, at its default and at other settings, checked by pngcheck
+// and read back through libpng and our own reader.
 #include "PngTestSupport.h"
 
 #include "formats/png/PngSamples.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace pngtest;
@@ -64,6 +67,39 @@
     return lookup;
 }
 
+// The whole picture as Shown gives it, in the form of libpng's decode.
+Decoded ShownPicture(const TPNGObject& png)
+{
+    Decoded picture{png.Width(), png.Height(), {}, true};
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x) {
+            const auto pixel = Shown(png, x, y);
+            picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+        }
+    return picture;
+}
+
+// Compares size and pixels; reports the first three pixels that differ, with
+// the reader that gave them, and the count of all.
+void ExpectSamePicture(const char* reader, const Decoded& actual, const Decoded& expected)
+{
+    ASSERT_TRUE(actual.ok && expected.ok) << reader;
+    ASSERT_EQ(actual.width, expected.width) << reader;
+    ASSERT_EQ(actual.height, expected.height) << reader;
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << reader;
+    const size_t width = size_t(expected.width);
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        const uint8_t* a = actual.rgba.data() + i;
+        const uint8_t* e = expected.rgba.data() + i;
+        if (!std::equal(a, a + 4, e) && ++mismatches <= 3)
+            ADD_FAILURE() << reader << " reads pixel " << i / 4 % width << "," << i / 4 / width << " as " << int(a[0])
+                          << "," << int(a[1]) << "," << int(a[2]) << "," << int(a[3]) << " instead of " << int(e[0])
+                          << "," << int(e[1]) << "," << int(e[2]) << "," << int(e[3]);
+    }
+    EXPECT_EQ(mismatches, 0) << reader;
+}
+
 class PngMimic : public ::testing::TestWithParam<std::string> {
 protected:
     QString Name() const { return QString::fromStdString(GetParam()); }
@@ -76,18 +112,11 @@
     const QByteArray golden = ReadFile(Fixture(Name() + ".rgba"));
     ASSERT_EQ(golden.size(), png.Width() * png.Height() * 4);
     const auto lookup = ExpectedLookup(png);
-    int mismatches = 0;
-    for (int y = 0; y < png.Height(); ++y)
-        for (int x = 0; x < png.Width(); ++x) {
-            const auto* g = reinterpret_cast<const uint8_t*>(golden.constData()) + (y * png.Width() + x) * 4;
-            const std::array<uint8_t, 4> expected{lookup[g[0]], lookup[g[1]], lookup[g[2]], g[3]};
-            const auto shown = Shown(png, x, y);
-            if (shown != expected && ++mismatches <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(shown[0]) << "," << int(shown[1]) << ","
-                              << int(shown[2]) << "," << int(shown[3]) << " instead of " << int(expected[0]) << ","
-                              << int(expected[1]) << "," << int(expected[2]) << "," << int(expected[3]);
-        }
-    EXPECT_EQ(mismatches, 0);
+    Decoded expected{png.Width(), png.Height(), {golden.begin(), golden.end()}, true};
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        if (i % 4 != 3)  // the lookup leaves alpha alone
+            expected.rgba[i] = lookup[expected.rgba[i]];
+    ExpectSamePicture("TPNGObject", ShownPicture(png), expected);
 }
 
 TEST_P(PngMimic, RewritePassesPngcheckAndReadsBackThroughLibpng)
@@ -106,14 +135,47 @@
     EXPECT_EQ(after.height, before.height);
     if (hasGamma)
         return;  // gamma lookups do not invert exactly; the writer's tests bound the difference
-    EXPECT_TRUE(after.rgba == before.rgba);
+    ExpectSamePicture("libpng", after, before);
 
     // Our reader takes its own output back unchanged.
     TPNGObject again;
     Load(again, rewritten);
-    for (int y = 0; y < png.Height(); ++y)
-        for (int x = 0; x < png.Width(); ++x)
-            ASSERT_EQ(Shown(again, x, y), Shown(png, x, y)) << x << "," << y;
+    ExpectSamePicture("TPNGObject", ShownPicture(again), ShownPicture(png));
+}
+
+// The settings change how a file is packed, not what it shows: each rewrite
+// reads as the one at the default settings does, pictures with gamma included.
+TEST_P(PngMimic, WriterSettingsKeepThePicture)
+{
+    const struct {
+        uint8_t filters, level;
+    } settings[] = {{pfNone, 0},    {pfSub, 3},   {pfUp, 1},
+                    {pfAverage, 6}, {pfPaeth, 9}, {pfNone | pfSub | pfUp | pfAverage | pfPaeth, 7}};
+    const QByteArray original = ReadFile(Fixture(Name() + ".png"));
+    TPNGObject source, reread;
+    Load(source, original);
+    const QByteArray plain = Save(source);
+    Load(reread, plain);
+    const Decoded decoded = LibpngDecode(plain);
+    const Decoded shown = ShownPicture(reread);
+    for (const auto& setting : settings)
+        for (const int interlace : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "filters " << int(setting.filters) << ", level " << int(setting.level)
+                                              << ", interlace " << interlace);
+            TPNGObject png, again;
+            Load(png, original);
+            png.RowFilters = setting.filters;
+            png.DeflateLevel = setting.level;
+            png.InterlaceKind = uint8_t(interlace);
+            const QByteArray rewritten = Save(png);
+            QString message;
+            EXPECT_TRUE(PngCheck(rewritten, &message)) << message.toStdString();
+            // The last byte of the IHDR body is the interlace method.
+            EXPECT_EQ(int(Chunks(rewritten).front().body.back()), interlace);
+            ExpectSamePicture("libpng", LibpngDecode(rewritten), decoded);
+            Load(again, rewritten);
+            ExpectSamePicture("TPNGObject", ShownPicture(again), shown);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PngMimic, ::testing::ValuesIn(FixtureNames()),
